When a test fails, the heading over a peer's output gives only a bare exit code. A reader cannot tell a peer that died early from one that was still running and had to be stopped. The heading should say which it was, and name the signal when the code stands for one.

When a test has failed, the destructor prints a heading with `name_` and `code_`, but it calls `terminateGroup()` first. By the time the heading is written, a peer that was stopped during cleanup has an exit code just like one that ended earlier. A peer that handles SIGTERM cleanly may show exit code 0 although it never finished its work, and one that does not handle it shows 143. That difference is often the first thing to know about a failed end-to-end test: either the peer went away too early, or the test gave up while it was still there.

The state has to be read before the cleanup, so I call `exited()` just ahead of `terminateGroup()` and keep the answer in a local. A new member would need a change to the class declaration, and nothing outside the destructor needs the value. The wording goes into a small helper, `describeEnd`, which keeps the existing "exit code N" text at the front and appends to it. `code()` is documented as 128 plus the signal when a signal ended the program, so the helper can recover the signal number and ask `strsignal` for its name.

A program may also return a value above 128 by itself, and the number alone cannot settle which happened. The helper therefore says "as for signal" rather than claiming a signal death, and it adds nothing for codes of 128 or less, or for those at or beyond `128 + NSIG`. A peer could also end between the check and the cleanup. The heading then still says it was running when the test let go of it, which was true at the moment of the check.

For a peer that crashed with signal 11, the heading today says `(exit code 139)`, and it will say `(exit code 139, as for signal 11: Segmentation fault)`. For a peer that is stopped in cleanup and exits with 0, `(exit code 0)` becomes `(exit code 0, still running when the test let go of it)`. A test should pin down both of these, plus a peer that exits with 1 by itself, whose heading stays `(exit code 1)`.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,20 @@
     }
     close(fd);
     return pattern;
+}
+
+// How a peer ended, for the heading of its output. A program can also return a code above 128 by
+// itself (a shell does when a signal ended its command), hence "as for signal".
+std::string describeEnd(int code, bool wasRunning) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) {
+        const int signal = code - 128;
+        text += ", as for signal " + std::to_string(signal) + ": " + strsignal(signal);
+    }
+    if (wasRunning) {
+        text += ", still running when the test let go of it";
+    }
+    return text;
 }
 
 bool spawn(std::vector<std::string>& args, const std::string& outputPath, pid_t* pid) {
@@ -104,6 +119,8 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
+        // Asked before terminateGroup, after which every peer has ended.
+        const bool wasRunning = !exited();
         terminateGroup();
         // Only the last 64 KiB is shown, with "..." in front, and only while the current test has
         // a failure.
@@ -112,7 +129,8 @@
             if (text.size() > kShownOutputLimit) {
                 text = "...\n" + text.substr(text.size() - kShownOutputLimit);
             }
-            std::cerr << "---- output of " << name_ << " (exit code " << code_ << ") ----\n"
+            std::cerr << "---- output of " << name_ << " (" << describeEnd(code_, wasRunning)
+                      << ") ----\n"
                       << text << (text.empty() || text.back() == '\n' ? "" : "\n") << "---- end of "
                       << name_ << "'s output ----" << std::endl;
         }
